The scheduled power event tests only ever run with the monotonic clock at 0 and the wall clock at one fixed time. At 0, a timer's monotonic time and its distance from now are the same number, so a listing that forgot to take the current monotonic time into account would still pass. Please cover wake timers on a machine that has been up for a while, and on one whose wall clock has been set forward or back, including timers that have both a calendar and a monotonic time. A wrong wake time would mislead whoever reads the list.

The fixture builds `events_` with a monotonic clock that is the lambda `[] { return 0; }`, and a wall clock whose `now()` always returns `kNow`. Both are constants, so a test has no way to ask what the list looks like later, after the machine has been running or after somebody has corrected the time. The comment above `events_` even gives the pinned 0 as a convenience, because monotonic timer times then read directly as offsets from `kNow`.

That convenience is also the weakness. A monotonic time means nothing on the wall clock until it is converted: the wake comes at the current wall time, plus the timer's monotonic time, minus the current monotonic time. When the last term is always 0, code that omits the subtraction gives the same answer as code that performs it. Likewise, with `now()` fixed at `kNow`, code that captured the wall time once would look the same as code that reads it for each query.

Take a timer that has only a monotonic time of 2400 seconds. Under the present fixture the right result is an offset of 2400 from `kNow`, and a result without the subtraction is also 2400. If the monotonic clock stands at 1800 seconds instead, the right offset is 600, while the faulty version still says 2400. So one non-zero reading is enough to tell the two apart.

The timers with two times are more interesting. The existing expectations end with "2000 wake sooner.timer" and "3600 wake both.timer", which show that the earlier of the two times counts. Which one is earlier, though, depends on the clocks. For a timer with a calendar time of `kNow` plus 2000 and a monotonic time of 3600, the calendar time wins at 0, because 2000 is less than 3600. At a monotonic reading of 1800 the monotonic time is due at 1800 and wins. If the wall clock is then set 300 seconds forward, the monotonic time falls at 2100 and the calendar time wins again at 2000. A test should follow this timer through these changes, because they prove that the comparison is made after the conversion.

To make the clocks movable I keep the change inside the fixture. The wall clock gets a `date` member that starts at `kNow`, and `now()` returns it. The monotonic reading becomes a member that starts at 0, and the lambda captures `this` and returns that member. It has to be declared ahead of `events_`, so that it is initialized before anything could call the lambda. Since both start at their present values, a test that does not touch them sees the same clocks as before.

I could use the real `monotonicUsec()` instead, which is the default argument of the constructor. That would make the expected offsets depend on the uptime of the machine that runs the tests, and I could not force the reversal between calendar and monotonic time. Constructing a second `LinuxScheduledPowerEvents` for each reading would work, but it would not show that one object reads its clocks afresh for every query, which is how a long-lived service uses it.

The mocked service manager needs suitable timers. Adding them to the existing `TIMERS` would alter what the first test expects, and the 60-second `boot` timer there would already have elapsed at a reading of 1800. I do not want to pin down how an elapsed timer is listed, since the interface does not promise anything about it. The script uses `TIMERS` inside its functions, which look the name up when they run, so a second assignment appended to the script replaces the table. `start` takes the code as a string, so the new test can simply concatenate the two.

The new table has four timers: one monotonic only, one calendar only, and two with both. I check five clock states: both at their start, the monotonic clock at 1800 alone, and then the wall clock set 300 seconds forward, set 500 seconds back, and finally both clocks advanced by 600. In the last state time has merely passed, so the list must equal the first one. That is a useful invariant, because an error in either sign would break it.

In all five states every timer is still in the future and no two share a time, so the expected order is unambiguous. The calendar timer stays at 1000 throughout, which also guards against shifting calendar times by mistake. I leave real-time clock alarms out of this test. They probably have their own treatment of clock differences, and moving the wall clock against a fixed `since_epoch` would mix two questions.

Two comments need mending with this. `kNow` is no longer the time that the clock always shows, only the one it shows at first and from which offsets are counted, and the remark about the pinned monotonic clock now describes a starting value. Each state carries a short description that is printed on failure, so a broken conversion points to the clock that caused it.

@@ -23,6 +23,8 @@
 )";
 
 // One of the timers has no object: to be asked about it the manager answers with an error.
+// A test that needs other timers appends a TIMERS of its own, which replaces this one. The times are
+// in seconds: the realtime one since 1970, the monotonic one since the boot.
 constexpr const char* kServiceManager = R"(
 import dbus
 BUS_NAME = 'org.freedesktop.systemd1'
@@ -50,6 +52,12 @@
              0, '', '/') for name, *_ in TIMERS]
 )";
 
+// Timers that are all still to come in every state of the clocks that a test sets.
+constexpr const char* kTimersToCome = R"(
+TIMERS = [('boot', True, NEVER, 2400), ('calendar', True, 1000001000, 0),
+          ('either', True, 1000002000, 3600), ('later', True, 1000007200, 5000)]
+)";
+
 class LinuxScheduledPowerEventsTest : public testing::Test {
  protected:
   using Lines = std::vector<std::string>;
@@ -95,19 +103,24 @@
     return lines;
   }
 
-  // The fixed wall-clock time, in seconds, from which every listed offset is counted.
+  // The wall-clock time, in seconds, at which a test starts, and from which every listed offset is
+  // counted, also after the test has set the clock.
   static constexpr std::int64_t kNow = 1'000'000'000;
   struct : Clock {
-    Date now() const override { return Date(std::chrono::seconds(kNow)); }
+    Date date = Date(std::chrono::seconds(kNow));
+    Date now() const override { return date; }
   } clock_;
+  std::int64_t monotonicUsec_ = 0;
   LoopForTest loop_;
   DirectoryForTest directory_;
   PrivateBusForTest private_;
   // Members are built in order, so loop_ and private_ exist before the bus that uses them, and the
   // bus exists before events_ and settings_ refer to it.
   LinuxBus bus_{loop_.event(), private_.address(), std::chrono::milliseconds(500)};
-  // The monotonic clock is pinned at 0, so monotonic timer times read as offsets from kNow.
-  LinuxScheduledPowerEvents events_{bus_, clock_, directory_ / "", [] { return 0; }};
+  // The monotonic clock stands at 0 until a test sets it, so that monotonic timer times read as
+  // offsets from kNow.
+  LinuxScheduledPowerEvents events_{bus_, clock_, directory_ / "",
+                                    [this] { return monotonicUsec_; }};
   LinuxProfileSettings settings_{bus_};
 };
 
@@ -162,6 +175,41 @@
                              "2000 wake sooner.timer", "3600 wake both.timer"}));
 }
 
+TEST_F(LinuxScheduledPowerEventsTest, ConvertsMonotonicTimesByTheClocksOfTheMoment) {
+  private_.start();
+  loop_.runUntil([&] { return bus_.connected(); });
+  const auto manager = start("systemd1", std::string(kServiceManager) + kTimersToCome);
+  const struct {
+    const char* clocks;
+    std::int64_t monotonic;  // in seconds
+    std::int64_t wall;       // in seconds after kNow
+    Lines expected;
+  } states[] = {
+      {"both at their start", 0, 0,
+       {"1000 wake calendar.timer", "2000 wake either.timer", "2400 wake boot.timer",
+        "5000 wake later.timer"}},
+      // The monotonic time of either.timer is now the earlier of its two.
+      {"up for a while", 1800, 0,
+       {"600 wake boot.timer", "1000 wake calendar.timer", "1800 wake either.timer",
+        "3200 wake later.timer"}},
+      // Its monotonic time would be 2100, so the calendar time counts again.
+      {"wall clock set forward", 1800, 300,
+       {"900 wake boot.timer", "1000 wake calendar.timer", "2000 wake either.timer",
+        "3500 wake later.timer"}},
+      {"wall clock set back", 1800, -500,
+       {"100 wake boot.timer", "1000 wake calendar.timer", "1300 wake either.timer",
+        "2700 wake later.timer"}},
+      // Time that merely passes moves no event.
+      {"both advanced alike", 600, 600,
+       {"1000 wake calendar.timer", "2000 wake either.timer", "2400 wake boot.timer",
+        "5000 wake later.timer"}}};
+  for (const auto& each : states) {
+    monotonicUsec_ = each.monotonic * 1'000'000;
+    clock_.date = Date(std::chrono::seconds(kNow + each.wall));
+    EXPECT_EQ(events(), each.expected) << each.clocks;
+  }
+}
+
 TEST_F(LinuxScheduledPowerEventsTest, LocksAfterTheLoginManagersIdleTime) {
   private_.start();
   loop_.runUntil([&] { return bus_.connected(); });
